Files named like `store_unittest.cc` or `tabs_browsertest.cc` count as ordinary code, and their subject key does not match that of `store.cc` or `tabs.cc`. Treat these singular and plural endings as tests and pair them with their subjects, so that tested files are not reported as untested.

Two rules disagree with this naming style. The classification condition tests the stem for `_test`, `_tests` and `_spec`, and `store_unittest` ends in none of them because the underscore stands before `unittest`. The endings without a separator could match, but they count only for extensions such as `java` and `cs`, so `src/store_unittest.cc` does not pass as a test by its name. In `test_subject_key` the same stem first matches the bare `test`, which leaves `store_unit`, while `store.cc` has the key `store`. The score looks up each file's key among the test subjects, so both rules have to change: a correct kind with the key `store_unit` would still pair with nothing useful.

I add `_unittest`, `_unittests`, `_browsertest` and `_browsertests` to both lists. Allowing the bare `test` ending for every extension would be shorter, but the comment already explains that this takes in `latest.py`. The underscore before the whole compound word avoids that, so the new endings need no extension limit. In the key, the first suffix that fits ends the search, so the compound endings must come before `tests` and `test`.

I deliberately leave `_unit_test` and a plain `unittest` out of the key suffixes. `time_unit_test.py` may well test `time_unit.py`, and `TimeUnitTest.java` may test `TimeUnit.java`; cutting either down to `time` would break a pair that works today. With the new list, `store_unittest` gives `store`, `tabs_browsertests` gives `tabs`, and `time_unit_test` still gives `time_unit`. A stem that is only `_unittest` fails the size comparison for that suffix and falls through to `test`, as it does now.

A test should pin the kind and the key for all four endings, along with `latest.py` staying code and `TimeUnitTest.java` keeping `timeunit`. The docs rule still runs before the test rule, so `store_unittest.md` remains docs. A data file such as `store_unittest.json` now counts as a test, which matches how `store_test.json` is already treated.

@@ -129,8 +129,11 @@
   if (one_of(p.stem, kDocStems) || one_of(p.ext, kDocExtensions)) return FileKind::docs;
   // The endings without a separator count only for the listed extensions, where `UserTest.java`
   // arrives as `usertest.java`. Applied to other files they would also take in `latest.py`.
+  // Compound words as in `store_unittest.cc` need no such limit, as a separator precedes them.
   if (any_component(lower, [](std::string_view c) { return one_of(c, kTestFolders); }) ||
-      ends_with_one_of(p.stem, {"_test", "_tests", "_spec"}) || p.stem.starts_with("test_") ||
+      ends_with_one_of(p.stem, {"_test", "_tests", "_spec", "_unittest", "_unittests",
+                                "_browsertest", "_browsertests"}) ||
+      p.stem.starts_with("test_") ||
       p.name == "conftest.py" || (!p.ext.empty() && ends_with_one_of(p.stem, {".test", ".spec"})) ||
       (one_of(p.ext, {"kt", "kts", "cs", "java", "scala", "groovy"}) &&
        ends_with_one_of(p.stem, {"test", "tests", "spec"}))) {
@@ -164,9 +167,13 @@
   // These stems get the empty key, or `a/main.rs` and `b/main.rs` would share the key `main`
   // without having anything to do with each other.
   if (one_of(key, {"mod", "main", "init", "index", "conftest", "__init__"})) return {};
-  // A suffix that would leave nothing is passed over and the next one tried.
-  static constexpr std::string_view kSuffixes[] = {"_tests", "_test", "_spec", ".test",
-                                                   ".spec",  "tests", "test",  "spec"};
+  // A suffix that would leave nothing is passed over and the next one tried. The first one that
+  // fits ends the search, so the compound words stand before "tests" and "test", which would cut
+  // `store_unittest` to `store_unit`. "_unit_test" is left out on purpose: `time_unit_test` may
+  // well test `time_unit`.
+  static constexpr std::string_view kSuffixes[] = {
+      "_unittests", "_unittest", "_browsertests", "_browsertest", "_tests", "_test",
+      "_spec",      ".test",     ".spec",         "tests",        "test",   "spec"};
   for (std::string_view suffix : kSuffixes) {
     if (key.size() > suffix.size() && key.ends_with(suffix)) {
       key.remove_suffix(suffix.size());
